When the engine runs out of memory while handing over a text or blob result, AddResultValue stores an empty text or an empty blob in the row. A reader of the row cannot tell that from a column that really holds an empty value, so lost data looks like genuine data. A text or blob that the engine fails to hand over should arrive as an Absent value, which is already the type for a value that could not be read. Genuine empty texts and empty blobs must keep their types, and each column must still give one value.

AddResultValue looks at sqlite3_column_type and, for SQLITE_TEXT and SQLITE_BLOB, fetches a pointer and a byte count. In both cases a null pointer is turned into an empty std::string_view and passed to AddBytes. The comment in the text case presents this as a way to keep the Text type, and the one in the blob case explains that a zero-length blob gives a null pointer. Neither considers that the engine also returns null when it cannot produce the bytes.

That failure is possible because these calls can allocate. sqlite3_column_text may have to convert a text from UTF-16 or add a terminator, and sqlite3_column_blob may have to expand a blob that the engine holds only as a count of zero bytes, as the result of zeroblob is held. If the allocation fails, the pointer is null although the column had content. The present code then records a Text or Blob value of size 0, and the failure leaves no trace in the row.

For text the two meanings are easy to separate. Once sqlite3_column_type has answered SQLITE_TEXT, the engine returns a terminated string even when the text is empty, so a null pointer can only mean failure. The text path can therefore append Absent as soon as it sees null, without calling sqlite3_column_bytes. When the pointer is good, the count should still be taken after sqlite3_column_text, because it is then the size of the UTF-8 form just fetched.

Blobs need more care, since null is the normal answer for a zero-length blob. The byte count decides between the two meanings, but only if it is read before the fetch: a failed expansion can leave the engine's value as NULL, and its count is then 0. For a column whose type is SQLITE_BLOB, sqlite3_column_bytes converts nothing, so asking for the count first is safe. A null pointer with a non-zero count is then a failure, and a null pointer with a count of 0 is an empty blob.

I considered asking sqlite3_errcode for SQLITE_NOMEM after a null pointer instead. The error code belongs to the connection, however, and may still be set from an earlier column of the same row. A genuine empty blob that follows a failed text would then be reported as unreadable. The pointer and the count describe just the column in question, so I prefer them.

Absent is the right result because ValueType already documents it as covering a value that could not be read, and RecordRow has AddAbsent for it. AddNull would only swap one false statement for another, since NULL is also a legitimate result. Skipping the column is worse still: session/query_database.cpp calls AddResultValue once per column in order, so a missing value would shift every later value one column to the left. I want a comment on AddResultValue to state the rule that each call appends exactly one value.

Take a text column holding "abc" whose conversion to UTF-8 fails. Today sqlite3_column_text returns null and the row gains a Text value of size 0; afterwards it gains an Absent value. Take zeroblob(1000000) when the expansion fails. Today the row gains a Blob of size 0. Afterwards the count is read as 1000000, the pointer is null, and the row gains Absent. For the blob x'' the count is 0 and the pointer is null, so the result is a Blob of size 0 both before and after.

Each path now has an ordering rule and a failure rule of its own, and the two orders are opposite. I would put them in two file-local functions, one for text and one for blobs, with the reason for the order written beside each call. The switch then only chooses by type, and its integer, real and null branches keep their behaviour. The signature of AddResultValue stays as it is. Code that displays query results probably treats Absent much like NULL already, since rows read from files can hold it, but that should be checked.

A test should pin the ordinary cases first: an empty text stays Text with size 0, an empty blob stays Blob with size 0, and a non-empty zeroblob arrives with its full size. The failure cases need an allocator that can be told to fail, which the engine allows through sqlite3_config. With the allocation failing inside the column fetch, the test should expect Absent for that column, and a following empty blob in the same row should still be a Blob. It should also check that the number of values equals the number of columns.

@@ -2,7 +2,8 @@
  * Moves typed values between a RecordRow and the engine's statements. BindRowValue picks the
  * engine bind call from the value's type, and AddResultValue picks the row's Add call from the
  * column's stored type. Before binding, text is made UTF-8 through TextAsUtf8, and `scratch` holds
- * any converted copy.
+ * any converted copy. A result text or blob that the engine fails to hand over becomes an Absent
+ * value, so that it is not mistaken for an empty one.
  */
 #include "export/value_binding.h"
 
@@ -11,6 +12,40 @@
 #include <string_view>
 
 #include "export/value_text.h"
+
+namespace {
+
+// Appends result column `column`, whose type is SQLITE_TEXT, as UTF-8.
+void AddResultText(sqlite3_stmt* statement, int column, RecordRow& row) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) {
+    // Even an empty text comes as a terminated string: null means the engine had no memory to
+    // convert or terminate the text.
+    row.AddAbsent();
+    return;
+  }
+  // sqlite3_column_bytes is called after sqlite3_column_text, so the size counted is that of
+  // the UTF-8 text just fetched.
+  const int size = sqlite3_column_bytes(statement, column);
+  row.AddBytes(ValueType::Text, std::string_view(text, static_cast<size_t>(size)));
+}
+
+// Appends result column `column`, whose type is SQLITE_BLOB.
+void AddResultBlob(sqlite3_stmt* statement, int column, RecordRow& row) {
+  // The size is read before the bytes: it needs no conversion for a blob, and a failed fetch can
+  // leave the engine's value NULL, with a size of 0.
+  const int size = sqlite3_column_bytes(statement, column);
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  if (data == nullptr && size != 0) {
+    row.AddAbsent();
+    return;
+  }
+  // A zero-length blob yields a null pointer from the engine; it still becomes an empty Blob.
+  row.AddBytes(ValueType::Blob, data != nullptr ? std::string_view(data, static_cast<size_t>(size))
+                                                : std::string_view());
+}
+
+}  // namespace
 
 int BindRowValue(sqlite3_stmt* statement, int parameter, const RecordRow& row, const Value& value,
                  std::string& scratch) {
@@ -48,6 +83,8 @@
   return SQLITE_MISUSE;
 }
 
+// Each call appends exactly one value, also when the engine fails to hand the column over, so the
+// row's values stay in column order.
 void AddResultValue(sqlite3_stmt* statement, int column, RecordRow& row) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -56,25 +93,12 @@
     case SQLITE_FLOAT:
       row.AddReal(sqlite3_column_double(statement, column));
       return;
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      // sqlite3_column_bytes is called after sqlite3_column_text, so the size counted is that of
-      // the UTF-8 text just fetched.
-      const int size = sqlite3_column_bytes(statement, column);
-      // A null text pointer becomes an empty view, so the value keeps the Text type rather than
-      // becoming NULL.
-      row.AddBytes(ValueType::Text, text != nullptr ? std::string_view(text, static_cast<size_t>(size))
-                                                    : std::string_view());
+    case SQLITE_TEXT:
+      AddResultText(statement, column, row);
       return;
-    }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      const int size = sqlite3_column_bytes(statement, column);
-      // A zero-length blob yields a null pointer from the engine; it still becomes an empty Blob.
-      row.AddBytes(ValueType::Blob, data != nullptr ? std::string_view(data, static_cast<size_t>(size))
-                                                    : std::string_view());
+    case SQLITE_BLOB:
+      AddResultBlob(statement, column, row);
       return;
-    }
     default:
       // SQLITE_NULL, and any other type code, appends a null.
       row.AddNull();
